The tests for long inserts check that no display piece grows past twice the piece length, but the measuring helper skips the piece that ends exactly at its limit. When the limit is the end of the text, the last piece is not measured. When the limit is a cut, the piece before that cut is missed. An overlong piece there would pass unnoticed. The measurement should count the piece ending at the limit, the test should pin that down on known texts, and the whole-text checks should report the length found when they fail.

`longestPieceBefore` walks the text with `at` from 0 while `at < limit`, and it updates `longest` only where it meets a cut or a line break. A piece is therefore counted only when its closing boundary is at a position below `limit`. The position `limit` itself is never visited, so whatever piece is still open when the loop stops is dropped without being compared.

That matters for both whole-text checks, which pass `int(expected.size())` as the limit. The end of the text is neither a cut nor a line break, so the last piece never reaches the `qMax`. If a long insert left an oversized piece at the very end of the text, `<= 2 * piece` would still hold. The same loss occurs when a caller passes a cut's position as the limit, because that cut sits at `limit` and the loop stops just before it. The check made between the steps of a write probably does exactly this.

Two small inputs show the difference. For the text "a\nbcdef" without cuts and a limit of 7, the present loop finds the break at 1, records a length of 1, moves `start` to 2 and ends at 6, so it returns 1 although the last paragraph has five characters. For a single paragraph whose first cut stands at 2000, a limit of 2000 makes the loop end at 1999 and return 0. With the limit treated as a boundary, the first call returns 5 and the second returns 2000.

I let the loop run to `at <= limit` and treat `at == limit` as one more place where a piece ends. The order of the condition matters: `at == limit` has to be tested before `text.at(at)`, because a limit equal to the size of the text would otherwise read one past its last character. The cut lookup is already guarded by `next < cuts.size()`, so the additional iteration is safe there. The alternative is to compare `limit - start` once more after the loop. That gives the same result, but it puts the length calculation in two places, and one boundary condition is easier to check against the comment.

Some limits need a second look. If the character before the limit is a line break, `start` already equals `limit`, so the additional piece has length 0 and changes nothing. If the limit falls inside a piece, only the part before it is counted, which fits a function that measures the text before `limit`; for "a\nbcdef" and a limit of 5 that gives 3. The comment above the function mentions only cuts and line breaks as ends, so it has to name the limit as well.

A measuring helper that silently skips something is what allowed this gap, so I want the test to check the helper before relying on it. The short text gives exact numbers for the end of the text and for a limit inside a piece. For cuts I use a paragraph of `longProse(9000)` with the piece length set. `longProse` contains no line break, so the expected maximum can be built from the cut positions alone and compared at every cut, then once more at the end of the text. I do not assume where the cuts fall, only that there is at least one, since 9000 characters exceed twice the piece length of 2000.

The starting text deserves the same check as the result. After `fieldOf(stepped)` its paragraphs should already be cut, so I verify the bound there too. If it fails at that point, the initial cutting is at fault and not the insert that follows.

A small lambda, `longestOf`, passes the size of the controller's own text as the limit, so the whole-text checks cannot disagree about it. In the check after the steps and the one after the key, `stepped.text()` should equal `expected`, so the bound itself stays the same. Both become `QVERIFY2` with the measured length, because a bare failed comparison does not say how far over the bound the piece is. The controller documents that paragraphs longer than twice the piece length are cut, so I expect the stricter measurement to hold for the program as it is.

@@ -282,7 +282,8 @@
     return out;
 }
 
-// The longest piece of the text before `limit`: from a paragraph's start or a cut to the next cut or line break.
+// The longest piece of the text before `limit`: from a paragraph's start or a cut to the next cut or line break, or
+// to `limit` itself, which ends the piece it stands in or after (the last piece of a text has no other end).
 int longestPieceBefore(const OvTextEditingController &controller, int limit)
 {
     const QString &text = controller.text();
@@ -290,9 +291,9 @@
     int start = 0;
     const QList<int> &cuts = controller.displayCuts().positions();
     qsizetype next = 0;
-    for (int at = 0; at < limit; ++at) {
+    for (int at = 0; at <= limit; ++at) {
         const bool cut = next < cuts.size() && cuts.at(next) == at;
-        if (cut || text.at(at) == u'\n') {
+        if (cut || at == limit || text.at(at) == u'\n') {
             longest = qMax(longest, at - start);
             start = cut ? at : at + 1;
             next += cut ? 1 : 0;
@@ -337,8 +338,34 @@
         return c;
     };
 
+    const auto longestOf = [](const OvTextEditingController &controller) {
+        return longestPieceBefore(controller, int(controller.text().size()));
+    };
+
+    // The measure the checks below rely on counts the piece that ends at its limit: at the end of the text, inside a
+    // paragraph and at a cut.
+    {
+        const OvTextEditingController uncut(QStringLiteral("a\nbcdef"));
+        QCOMPARE(longestOf(uncut), 5);
+        QCOMPARE(longestPieceBefore(uncut, 5), 3);
+
+        OvTextEditingController paragraph(longProse(9000));
+        fieldOf(paragraph);
+        QVERIFY(!paragraph.displayCuts().isEmpty());
+        int longest = 0;
+        int start = 0;
+        for (const int cut : paragraph.displayCuts().positions()) {
+            longest = qMax(longest, cut - start);
+            start = cut;
+            QCOMPARE(longestPieceBefore(paragraph, cut), longest);
+        }
+        QCOMPARE(longestOf(paragraph), qMax(longest, int(paragraph.text().size()) - start));
+    }
+
     OvTextEditingController stepped(before);
     fieldOf(stepped);
+    // The text the insert goes into is cut already, its last paragraph too.
+    QVERIFY2(longestOf(stepped) <= 2 * piece, qPrintable(QString::number(longestOf(stepped))));
     QSignalSpy edited(&stepped, &OvTextEditingController::edited);
     QTextCursor c = cursorOf(stepped, from, to);
     stepped.insertText(c, pasted);
@@ -371,7 +398,7 @@
     QCOMPARE(stepped.value().start(), from + int(pasted.size()));
     QCOMPARE(stepped.lastInsertion().position, from);
     QCOMPARE(stepped.lastInsertion().text, pasted);
-    QVERIFY(longestPieceBefore(stepped, int(expected.size())) <= 2 * piece);
+    QVERIFY2(longestOf(stepped) <= 2 * piece, qPrintable(QString::number(longestOf(stepped))));
 
     // The same steps in one input: its end evens out all of their pieces at once.
     OvTextEditingController once(before);
@@ -403,7 +430,7 @@
     }
     expected.insert(from, pasted + QStringLiteral("x"));
     QCOMPARE(stepped.text(), expected);
-    QVERIFY(longestPieceBefore(stepped, int(expected.size())) <= 2 * piece);
+    QVERIFY2(longestOf(stepped) <= 2 * piece, qPrintable(QString::number(longestOf(stepped))));
     QCOMPARE(stepped.lastInsertion().text, QStringLiteral("x"));
     // Any other edit leaves nothing to take.
     stepped.setText(QStringLiteral("另写的。"));
